The DCT and IDCT coefficient lookups return null for block lengths 2048 and 4096, although both are ordinary power-of-two sizes. Code that works on such long blocks therefore has to compute and keep its own coefficients, which are the largest it can need among these sizes. Please make the three lookups return a table for 2048 and 4096 too, with the same values the make functions give for those lengths. Programs that stay at 1024 or below should not pay for the long tables, either at load time or in memory. Other lengths without a table should still get null.

The three lookups, dctCoeffTable, idctCoeffRealTable and idctCoeffImagTable, each pass the length and six table addresses to heldTable. Those six addresses cover 32, 64, 128, 256, 512 and 1024. The comment inside heldTable states the limit itself: a length such as 48 or 2048 matches none and gets null. For 48 that is reasonable, but 2048 and 4096 simply continue the same doubling series, so stopping at 1024 is a matter of where the list ends and not of anything special about the longer sizes.

A null result does not break the transforms. The forward transform fills ownCoeff_ from makeDctCoeff, and the inverse fills ownReal_ and ownImag_ from the two IDCT make functions. The price is that each transform object at a long length probably runs the sine and cosine loops again and keeps a private copy. A DCT table holds 2N floats, so at N = 2048 the copy is 4096 floats, or 16 KiB with four-byte floats. At N = 4096 it is 32 KiB. The same is true of the two IDCT tables taken together.

The obvious way is to define more constants beside DCT_COEFF_1024 and widen the array in heldTable from six entries to eight. I decide against it because of size. One length needs 4N floats across the three tables, so 2048 and 4096 together come to 24576 floats, or 96 KiB. All the lengths from 32 to 1024 add up to 2016, which gives 8064 floats, about 31.5 KiB. Every program that loads the library would then hold roughly four times the data and do the matching trigonometry at start-up, even if it never goes beyond 256.

So the long tables are built when a lookup first asks for them. A small template, builtOnce, takes the make function and the length as template arguments and keeps the result in a function-local static. Each combination of make function and length is a separate instantiation with its own static, so the cosine table for 2048 cannot be confused with the sine table for 2048 or with the cosine table for 4096. The values come from the same make functions that callers use today, so a caller that moves from its own copy to the shared table reads the same floats.

On top of that sits longTable, a switch with the cases 2048 and 4096 and a default of null. Each lookup asks heldTable first and turns to longTable only when that gives null. This leaves heldTable and its six-entry parameter alone, and its comment about 2048 remains correct, because heldTable itself still finds nothing for that length. The function that serves 2048 is now the next step in the lookup.

Take dctCoeffTable(2048) as an example. At present heldTable compares 2048 with 32 shifted by 0 up to 5, which ends at 1024, so the result is null. With the new code the same comparison still fails, then longTable<makeDctCoeff> reaches its 2048 case, and the caller receives a pointer to a vector of 4096 floats. A second call returns the same address without computing anything. For dctCoeffTable(256), heldTable matches at i = 3 and returns the address of DCT_COEFF_256 as before, and longTable is not called at all.

Lengths outside the series keep their null. A lookup of 96 fails in heldTable, falls to the default case in longTable and returns null, which an existing test expects. The same goes for 48, for 3000 and for 8192. I stop at 4096 on purpose, since each further doubling doubles the memory that stays allocated until the process ends, and callers can still compute such a table themselves.

Threads need a thought, because a lookup no longer just reads constants. Two transforms may be created at the same moment on different threads, both asking for 4096. The language guarantees that a function-local static is initialised once and that other threads wait for it, so both receive a complete table. If the allocation throws, the static counts as uninitialised, the exception reaches the caller, and the next lookup tries again. A caller that computes its own table at that length can meet the same exception today.

The first lookup of a long length therefore allocates and computes, which matters if it happens on an audio thread. Callers at these lengths probably already do that work while they set themselves up, so the cost comes at the same moment as now, only once per table instead of once per object. I put this in the comment above longTable so that nobody assumes the lookup is always cheap. Whether some caller looks a table up while it processes audio still has to be checked.

One more caller deserves a look: the frame chip scoring in the decoder library also calls dctCoeffTable with its frame size. If it treats null as an unsupported size, 2048 and 4096 now become usable there, which is the intended effect, but I still want to check that nothing relies on null as an upper limit. The exported names and signatures do not change, so the existing calls compile as they are.

A test should ask each of the three lookups for 2048 and 4096 and compare the contents with what the matching make function returns, element by element. It should also check that two lookups of one length give the same pointer, and that the real and imaginary lookups give different ones. The null result for 96 is already pinned, and a check for 8192 would fix the new upper end. The comments that describe when tables are built have to mention both moments, since load time alone is no longer the whole answer.

@@ -1,9 +1,10 @@
 /*
  * Computes the DCT and IDCT twiddle tables in double precision and rounds them to float. It builds
- * one constant table per length 32 … 1024 at load time and lets callers look a length up among
- * them. makeDctCoeff interleaves the scaled cosine and the negated sine per index, while the IDCT
- * tables use the shared scaledTable helper with cosine or sine. The lookups return a pointer into
- * these constants, or null for any other length, so callers fall back to the make* functions.
+ * one constant table per length 32 … 1024 at load time, and the tables of the long lengths 2048 and
+ * 4096 when a lookup first asks for them. makeDctCoeff interleaves the scaled cosine and the negated
+ * sine per index, while the IDCT tables use the shared scaledTable helper with cosine or sine. The
+ * lookups return a pointer to one of these tables, or null for any other length, so callers fall
+ * back to the make* functions.
  */
 #include "utility/dct/dct_coef_database.h"
 
@@ -28,6 +29,30 @@
     std::vector<float> t(n);
     for (unsigned int k = 0; k < n; ++k) t[k] = static_cast<float>(scaleOf(k, n) * f(thetaOf(k, n)));
     return t;
+}
+
+// The table of length N from Make, built by the first call and kept until the process ends. When
+// several threads make that first call at once, one builds the table and the others wait for it.
+template <std::vector<float> (*Make)(unsigned int), unsigned int N>
+const std::vector<float>* builtOnce() {
+    static const std::vector<float> table = Make(N);
+    return &table;
+}
+
+// The table of length n for the long blocks 2048 and 4096, or null. Together these hold about three
+// times as much data as all the tables for 32 … 1024, so they wait for a lookup instead of being
+// built at load time. The first lookup of a length allocates and computes its table; later ones
+// only return the pointer.
+template <std::vector<float> (*Make)(unsigned int)>
+const std::vector<float>* longTable(unsigned int n) {
+    switch (n) {
+        case 2048:
+            return builtOnce<Make, 2048>();
+        case 4096:
+            return builtOnce<Make, 4096>();
+        default:
+            return nullptr;
+    }
 }
 
 // The held table of length n among those for 32, 64, … 1024, or null.
@@ -56,7 +81,7 @@
 }
 
 // Initialised dynamically when the library loads, each through the same function that serves other
-// lengths.
+// lengths. The tables of 2048 and 4096 are not among them: longTable builds those on first lookup.
 const std::vector<float> DCT_COEFF_32 = makeDctCoeff(32);
 const std::vector<float> DCT_COEFF_64 = makeDctCoeff(64);
 const std::vector<float> DCT_COEFF_128 = makeDctCoeff(128);
@@ -65,8 +90,9 @@
 const std::vector<float> DCT_COEFF_1024 = makeDctCoeff(1024);
 
 const std::vector<float>* dctCoeffTable(unsigned int n) {
-    return heldTable(n,
-                     {&DCT_COEFF_32, &DCT_COEFF_64, &DCT_COEFF_128, &DCT_COEFF_256, &DCT_COEFF_512, &DCT_COEFF_1024});
+    const std::vector<float>* table = heldTable(
+        n, {&DCT_COEFF_32, &DCT_COEFF_64, &DCT_COEFF_128, &DCT_COEFF_256, &DCT_COEFF_512, &DCT_COEFF_1024});
+    return table != nullptr ? table : longTable<makeDctCoeff>(n);
 }
 
 }  // namespace tolv::util::fdct
@@ -95,13 +121,17 @@
 const std::vector<float> IDCT_COEFF_IMAG_1024 = makeIdctCoeffImag(1024);
 
 const std::vector<float>* idctCoeffRealTable(unsigned int n) {
-    return heldTable(n, {&IDCT_COEFF_REAL_32, &IDCT_COEFF_REAL_64, &IDCT_COEFF_REAL_128, &IDCT_COEFF_REAL_256,
-                         &IDCT_COEFF_REAL_512, &IDCT_COEFF_REAL_1024});
+    const std::vector<float>* table =
+        heldTable(n, {&IDCT_COEFF_REAL_32, &IDCT_COEFF_REAL_64, &IDCT_COEFF_REAL_128, &IDCT_COEFF_REAL_256,
+                      &IDCT_COEFF_REAL_512, &IDCT_COEFF_REAL_1024});
+    return table != nullptr ? table : longTable<makeIdctCoeffReal>(n);
 }
 
 const std::vector<float>* idctCoeffImagTable(unsigned int n) {
-    return heldTable(n, {&IDCT_COEFF_IMAG_32, &IDCT_COEFF_IMAG_64, &IDCT_COEFF_IMAG_128, &IDCT_COEFF_IMAG_256,
-                         &IDCT_COEFF_IMAG_512, &IDCT_COEFF_IMAG_1024});
+    const std::vector<float>* table =
+        heldTable(n, {&IDCT_COEFF_IMAG_32, &IDCT_COEFF_IMAG_64, &IDCT_COEFF_IMAG_128, &IDCT_COEFF_IMAG_256,
+                      &IDCT_COEFF_IMAG_512, &IDCT_COEFF_IMAG_1024});
+    return table != nullptr ? table : longTable<makeIdctCoeffImag>(n);
 }
 
 }  // namespace tolv::util::idct
